When a tree is walked over several extra connections and one of them is closed, times out or fails on the network while it lists a folder, the whole walk ends with that connection's error, although the session's own connection may still be fine. Such a folder should be listed over the session's connection instead, and a requested stop should still be honoured before that happens. Errors about the folder itself should keep ending the walk.

In WalkInParallel each step calls ListFolder on the connection it is given, stores any exception in slot->Error and then returns true. The pool therefore reports srDone for a step whose connection has just broken. The loop that takes the results in only falls back to ListFolder(*FFtp, ...) when the result is something other than srDone, so a lost connection never reaches that fallback. Instead the listing goes to Apply with its Error set, and Apply probably rethrows it, which ends the walk.

Take a level of three folders a, b and c, where the server drops the extra connection that is listing b. At present results.value(1) is srDone and listings.at(1) holds an EFtpConnectionClosed. Apply takes a in, then meets that error at b, and c is never taken in even if another connection listed it. With the change the step for b returns false, so its result is srFailed, b is listed over FFtp, and c follows in its usual order. If the server instead answers b with a 550, the step still returns true and the error travels to Apply exactly as it does today, because another connection would most likely get the same answer.

The distinction rests on the exception type. EFtpConnectionClosed, EFtpTimeout and EFtpNetworkError speak of the connection, and so does an EFtpReplyError with code 421, by which a server announces that it is closing the connection. Asking Connected() on the client after the failure would be shorter, but I would have to check that it turns false after every timeout or failed data connection. Returning false for every error would also be simple, but it would repeat each refused folder on the session's connection for no gain. Returning false only for a loss fits the pool's contract, in which true means that the step succeeded, and it reuses the fallback that is already there.

The pool can also run steps on the session's own connection when no extra one is left. In that case a second try over the same broken client would only replace the first error with a less useful one. The step therefore compares connection.GetFtp() with the session's client and returns true when they are the same, which keeps the original error. If the extra connection and the session are both dead, the fallback raises the session's own error and the walk ends as it should. The fallback runs on the caller's thread and may have to list several folders in a row, so FStopCheck is asked before each of them. That check comes before FNextWork moves on, because StopWalk names the folder at FNextWork.

A test should drop one extra connection in the middle of a listing and expect the same directories and files, in the same order, as a walk over one connection gives. A second case should refuse a folder with 550 on an extra connection and expect the walk to end with that reply error. A third should request a stop once a connection has been lost and expect EFtpAborted without the folder being listed over the session's connection.

@@ -61,6 +61,24 @@
 
 QString PathKey(const QString& path) {
     return QStringLiteral("p:") + WithoutTrailingSlash(path);
+}
+
+// True for an error that tells of the connection, not of the folder being listed: another
+// connection may still list that folder.
+bool IsConnectionLoss(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EFtpConnectionClosed&) {
+        return true;
+    } catch (const EFtpTimeout&) {
+        return true;
+    } catch (const EFtpNetworkError&) {
+        return true;
+    } catch (const EFtpReplyError& refusal) {
+        return refusal.Code() == 421; // the server is closing the connection
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -173,27 +191,32 @@
             TListing* slot = &listings[i];
             const TPendingDir pending = FWork.at(FNextWork + i);
             const bool followLinks = FFollowLinks;
-            steps.append(
-                [slot, pending, followLinks](IFtpConnection& connection, const std::function<bool()>&) {
-                    try {
-                        *slot = ListFolder(*connection.GetFtp(), pending, followLinks);
-                    } catch (...) {
-                        slot->Error = std::current_exception();
-                    }
-                    return true;
-                });
+            const TFtpClient* session = FFtp.data();
+            steps.append([slot, pending, followLinks, session](IFtpConnection& connection,
+                                                               const std::function<bool()>&) {
+                try {
+                    *slot = ListFolder(*connection.GetFtp(), pending, followLinks);
+                } catch (...) {
+                    slot->Error = std::current_exception();
+                    // A folder whose extra connection broke is left to the session's own; an
+                    // error of the session's own connection stands.
+                    return connection.GetFtp() == session || !IsConnectionLoss(slot->Error);
+                }
+                return true;
+            });
         }
         const QList<TFtpConnectionPool::TStepResult> results = FPool->Run(steps);
         if (FPool->Stopping())
             StopWalk();
         for (qsizetype i = 0; i < qMax<qsizetype>(level, 1); ++i) {
+            const bool listed = results.value(i) == TFtpConnectionPool::srDone;
+            if (!listed && FStopCheck && FStopCheck())
+                StopWalk();
             const TPendingDir current = FWork.at(FNextWork);
             ++FNextWork;
             CountFolder(current);
-            // No connection was left for it: the session's own lists it.
-            Apply(current, results.value(i) == TFtpConnectionPool::srDone
-                               ? listings.at(i)
-                               : ListFolder(*FFtp, current, FFollowLinks));
+            // No connection was left for it, or its connection broke: the session's own lists it.
+            Apply(current, listed ? listings.at(i) : ListFolder(*FFtp, current, FFollowLinks));
         }
     }
 }
